The profile benchmarks walk a registry file in one form only, plain single-byte text. GetPrivateProfileStringW also reads UTF-16LE files that start with a byte order mark, and a write keeps that form, so a cost that grows faster than O(N) there would go unnoticed. Please measure both existing walks, after an aged stamp and after our own write, on a UTF-16LE registry too, under their own benchmark names. A walk that fails to read one of its keys should also be reported as an error, because today it still yields a plausible time.

The Registry constructor streams the section header, the Count line and one line per entry straight into an std::ofstream. All of that text is ASCII, so the file is valid UTF-8 and has no byte order mark. Both benchmarks build their Registry from the entry count alone, so every figure they report describes that one form of the file.

The profile functions support a second form. Profile.h says that files are UTF-8, or UTF-16LE when they start with its byte order mark, and that they are written back in the form they were read. Decoding UTF-16LE is probably a separate path inside the profile code, and so is encoding it again on a write. A mistake that makes either path quadratic, or that defeats the cache for such files only, would not show in the present benchmarks.

There is a second weakness, and the new form makes it more important. Registry::Walk passes each result of GetPrivateProfileStringW to benchmark::DoNotOptimize and then forgets it. The default is L"", and a missing file, section or key gives the default. A walk over a file that cannot be read therefore finishes normally, and its time may well look linear. If I encoded the UTF-16LE file wrongly, the new benchmarks could report good figures for reading nothing.

I therefore want the form to be a property of the Registry and the check to be part of the walk. An enum class Form with Utf8 and Utf16 sits next to the class, in the same style as Before. The constructor takes it as a second parameter, composes the whole text in a std::string, and hands that string to a small Encode function that returns the bytes to write. For Utf8 the function returns the text unchanged, so the existing benchmarks keep exactly the file they have today.

For Utf16, Encode starts with the two bytes FF FE and then writes each character followed by a zero byte. That is correct because everything the constructor composes is ASCII, and the comment on the function states that condition. A general converter would be more code and would serve no input that this benchmark has. The zero bytes are safe to stream, since operator<< for a std::string writes size() characters and does not stop at a NUL.

Take entry 0 as an example. Its line is "0=C:\Photos\Folder0" with a carriage return and a line feed, which is 21 characters. Today it takes 21 bytes, and it still does with Form::Utf8. With Form::Utf16 it takes 42 bytes, and the file begins with FF FE 5B 00, where 5B is the opening bracket of the section name. In both forms, reading key L"0" should copy the 17 characters of C:\Photos\Folder0 and return 17.

That return value gives me the check at almost no cost. Every entry has a non-empty value and the default is empty, so a result above zero means the key was found. Registry::Walk counts those results and returns the count, and the benchmark function compares it with state.range(0). Suppose the file of a 1000-entry registry cannot be read. Under the present lines all 1000 calls return 0 and the iteration is timed as usual. Under the new lines the walk returns 0 instead of 1000, and the benchmark ends through SkipWithError with "the walk missed keys".

The count also replaces DoNotOptimize in that loop. Its result decides whether SkipWithError is called, so the compiler cannot discard the calls that produce it. The additional work inside the timed region is one comparison and one increment per key, plus one comparison per walk, which is negligible beside a profile lookup. Comparing the full text of each value would be stricter, but it would put string building or string comparison into the measured time, and this program is meant to measure rather than to test the reader.

The size of the files needs care. Profile.h says that only regular files of a bounded size are read and that anything else reads as a missing file, but it does not give the bound. The largest UTF-8 registry, with 100000 entries, is 2,877,808 bytes. The same registry in UTF-16LE would be 5,755,618 bytes, about twice as large as anything the benchmark asks the reader to accept now. I do not want the new benchmarks to depend on a limit that I would have to guess.

So the UTF-16LE benchmarks run with Range(500, 50000) and the same multiplier of 10. At 50000 entries the file is 2,855,616 bytes, slightly below the largest UTF-8 one, so whatever bound admits that one admits this one too. The multiplier still produces 1000 and 10000 between the two ends, so those sizes can be compared directly across the two forms. Four sizes over a factor of 100 are also enough for the fit that Complexity(benchmark::oN) makes.

I considered adding the form as a second benchmark argument to the two existing functions. That would change their reported names, and the complexity fit would then mix the two forms in one curve, although their cost per entry probably differs. Separate functions, BM_WalkSectionUtf16 and BM_WalkAfterWriteUtf16, keep the old names intact and give each form its own fit. Each of them is registered directly after its UTF-8 counterpart, so related figures appear together in the output.

The walk after our own write is the more interesting of the two new cases. The process first writes into a UTF-16LE file, the file keeps its form, and the walk then has to be served from the cache while the stamp is fresh. The key count stays correct here, because m_keys holds only the numbers from 0 to N-1, so any other key in the section does not affect the comparison. If a write ever damaged the form of the file, the missed keys would now surface as an error.

What should be pinned down is that all four benchmarks finish without an error at every size, which shows that each walk read all of its keys, and that both UTF-16LE fits remain linear. The comment at the top of the file has to mention the new pair, the reason why it stops at 50000 entries, and the rule that a missed key is an error. The comment on Registry should say that the file is written in a given form.

@@ -3,6 +3,10 @@
 // cache has not seen in that form (its time is moved between walks, long ago), so the figure
 // includes one parse. BM_WalkAfterWrite walks right after this process wrote the file, while its
 // time stamp is fresh: the cache must trust its own write rather than reread the file per key.
+// The Utf16 benchmarks do the same on a UTF-16LE file, which has its own way in and out of the
+// cache. They stop at 50000 entries, so that their largest file is no larger than the largest
+// UTF-8 one. A walk that misses a key is reported as an error: the time of a failed read says
+// nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,21 +33,41 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// A registry of `count` entries in a folder of its own, removed with it.
+// The forms of a profile file.
+enum class Form { Utf8, Utf16 };
+
+// The bytes of a file holding `text`, which must be ASCII; UTF-16LE starts with its byte order
+// mark.
+std::string Encode(const std::string& text, Form form) {
+    if (form == Form::Utf8) {
+        return text;
+    }
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// A registry of `count` entries, written in `form`, in a folder of its own, removed with it.
 class Registry {
   public:
-    explicit Registry(int count) {
+    Registry(int count, Form form) {
         if (!mkdtemp(m_folder.data())) {
             m_folder.clear();
             return;
         }
         m_path = m_folder + "/InboxRegistry.ini";
-        std::ofstream out(m_path, std::ios::binary);
-        out << "[InboxEntry]\r\nCount=" << count << "\r\n";
+        std::string text = "[InboxEntry]\r\nCount=" + std::to_string(count) + "\r\n";
         for (int i = 0; i < count; ++i) {
-            out << i << "=C:\\Photos\\Folder" << i << "\r\n";
+            const std::string number = std::to_string(i);
+            text += number + "=C:\\Photos\\Folder" + number + "\r\n";
             m_keys.push_back(std::to_wstring(i));
         }
+        std::ofstream out(m_path, std::ios::binary);
+        out << Encode(text, form);
         m_fileName.assign(m_path.begin(), m_path.end());
     }
     ~Registry() {
@@ -55,12 +79,18 @@
     const std::string& Path() const { return m_path; }
     const wchar_t* FileName() const { return m_fileName.c_str(); }
 
-    void Walk() const {
+    // Returns the number of keys found: no entry is empty, and a missing one gives the empty
+    // default.
+    int Walk() const {
         wchar_t buffer[520];
+        int found = 0;
         for (const std::wstring& key : m_keys) {
-            benchmark::DoNotOptimize(
-                GetPrivateProfileStringW(L"InboxEntry", key.c_str(), L"", buffer, 520, FileName()));
+            if (GetPrivateProfileStringW(L"InboxEntry", key.c_str(), L"", buffer, 520,
+                                         FileName()) > 0) {
+                ++found;
+            }
         }
+        return found;
     }
 
   private:
@@ -72,8 +102,8 @@
 
 enum class Before { AgedStamp, OwnWrite };
 
-void Walk(benchmark::State& state, Before before) {
-    const Registry registry(static_cast<int>(state.range(0)));
+void Walk(benchmark::State& state, Before before, Form form) {
+    const Registry registry(static_cast<int>(state.range(0)), form);
     if (!registry.IsMade()) {
         state.SkipWithError("mkdtemp failed");
         return;
@@ -91,22 +121,39 @@
             return;
         }
         state.ResumeTiming();
-        registry.Walk();
+        if (registry.Walk() != state.range(0)) {
+            state.SkipWithError("the walk missed keys");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_WalkSection(benchmark::State& state) {
-    Walk(state, Before::AgedStamp);
+    Walk(state, Before::AgedStamp, Form::Utf8);
+}
+
+void BM_WalkSectionUtf16(benchmark::State& state) {
+    Walk(state, Before::AgedStamp, Form::Utf16);
 }
 
 void BM_WalkAfterWrite(benchmark::State& state) {
-    Walk(state, Before::OwnWrite);
+    Walk(state, Before::OwnWrite, Form::Utf8);
+}
+
+void BM_WalkAfterWriteUtf16(benchmark::State& state) {
+    Walk(state, Before::OwnWrite, Form::Utf16);
 }
 
 BENCHMARK(BM_WalkSection)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_WalkSectionUtf16)
+    ->RangeMultiplier(10)
+    ->Range(500, 50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -116,6 +163,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_WalkAfterWriteUtf16)
+    ->RangeMultiplier(10)
+    ->Range(500, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
